Looking up any contacts, CRM or call-history repository also creates the visitors-on-site data provider, even when nobody asks for the visitors. The group then keeps hold of that provider, although the repository list promises that every API data provider belongs to its repository.

Please rework this group so that all five repositories follow one rule: a repository and its API data providers come into being on the first lookup of that repository, and the group itself holds repositories only. Lookups must keep their signatures, answer the same object every time, and use the same stored user and settings as today.

The group struct `ContactsRepositories` holds five `unique_ptr` slots, which start empty, and one `shared_ptr` that does not. `clientsOnSiteDataProvider` has a default member initialiser, so it is constructed together with the struct. Every lookup starts with `contacts()`, so whichever repository is asked for first brings a `ClientsOnSiteDataProvider` into existence. The comment above the member admits this, and the comment at the top of the file has to carve out an exception for it.

This conflicts with what `repository_list.h` says: each repository is made on its first lookup and every API data provider belongs to its repository. The visitors provider breaks both halves, because it exists before its repository and the group keeps a second reference to it afterwards. The object is not free either. The `BoundedAPIDataProvider` constructor sets up an API client with a request timeout of 30000 ms. The cost is modest, since the core bloc looks up `clientsOnSiteRepository()` anyway, but code that only needs the contact book, such as its benchmark, pays for something it never uses.

The smallest cure would be to delete the member and call `make_shared` inside `clientsOnSiteRepository()`. That fixes the symptom, but the rule would still be spelled out five times by hand, in bodies that repeat the same check, construction and dereference. The exception could appear because each body is free to differ. I prefer to state the rule once, in a function template called `lookUp`, and let each of the five members say only which slot it fills, which store providers it shares and which API provider types it needs.

This works because the five constructor calls already have one shape: the list's own providers come first, `_user` and sometimes `_settings`, and the new API providers follow. `lookUp` can therefore expand the shared pointers it receives and then one `make_shared` for each named API type. The contact book names three types, caller information names two, and the other three repositories name one each. The repository type is deduced from the slot, so it need not be repeated at the call.

The API providers have to be passed as types, not as objects. If a member wrote `std::make_shared<MiniCrmAPIDataProvider>()` as a function argument, that argument would be evaluated on every lookup, including those that find a filled slot. With the types as template arguments, construction happens only inside the branch for an empty slot. The explicit types form the leading parameter pack, while the repository and store provider types are deduced from the function arguments, so the calls stay unambiguous.

Take a fresh list whose first lookup is `miniCrmRepository()`. At present two API providers result: the visitors provider from the struct and the `MiniCrmAPIDataProvider` for the repository. Afterwards there is one, the mini-CRM provider. If `contactBookRepository()` comes first, the count goes from four to three. If `clientsOnSiteRepository()` follows, the present code passes on the pointer it already holds, so the group and the repository both refer to the provider. The new code makes the provider at that moment and the group keeps no reference to it.

I considered letting the three repositories that use the mini-CRM share one `MiniCrmAPIDataProvider`, since that would save two more objects. I leave it alone. That provider remembers refused tokens and counts rejections, and `withAccess` reads both to decide on a renewal, so sharing it would change behaviour and go against the ownership rule I want to restore. The comment saying that the contact book's provider is a separate one therefore stays true.

Failure and lifetime need a short look. If a constructor throws, the assignment to the slot does not happen and the next lookup tries again, just as it does now. At destruction, the visitors provider currently outlives all five repositories, because it is the first member of the struct. Afterwards it goes when the last reference to it goes, normally with its repository. The list lives until the process ends, so I expect no practical effect from that.

The comments that describe the early provider have to go, both at the top of the file and beside the member, as does the one about handing over the group's object. A test should pin down that two calls of each lookup answer the same address, and that looking up one repository before or after another makes no difference to that. The number of providers is probably not observable through the public interface, so I would check that part by reading the code. The existing calls to `dispose()` through these lookups compile unchanged, because no signature moves.

@@ -1,6 +1,6 @@
 // The contacts, CRM and call-history repositories of the repository list.
-// Each is made on its first lookup with API data providers of its own; the
-// visitors-on-site provider is made with the group.
+// Each is made on its first lookup, together with API data providers of its
+// own; the stored user and settings providers are those of the list.
 #include "data_providers/call_history_data_provider.h"
 #include "data_providers/clients_on_site_data_provider.h"
 #include "data_providers/employees_api_data_provider.h"
@@ -17,9 +17,7 @@
 // make_shared in contacts(), so other files compile without this definition; a unique_ptr member
 // would need it wherever the list is constructed or destroyed.
 struct RepositoryList::ContactsRepositories {
-  // Initialised with the struct, so looking up any repository of this group creates it, even if
-  // clientsOnSiteRepository() is never called.
-  std::shared_ptr<ClientsOnSiteDataProvider> clientsOnSiteDataProvider = std::make_shared<ClientsOnSiteDataProvider>();
+  // Each stays empty until its own lookup. The group itself holds no data provider.
   std::unique_ptr<MiniCrmRepository> miniCrm;
   std::unique_ptr<ContactBookRepository> contactBook;
   std::unique_ptr<InsideInfoRepository> insideInfo;
@@ -34,44 +32,40 @@
   return *_contacts;
 }
 
+namespace {
+
+// Answers the repository in `slot`. An empty slot is filled first: the repository gets the list's
+// providers given in `stored`, followed by one new object of each type in APIProviders, which is
+// the argument order of every constructor in this group. The API providers are named as types
+// and not passed as objects, so a lookup that finds a filled slot makes none.
+template <class... APIProviders, class Repository, class... StoreProviders>
+Repository& lookUp(std::unique_ptr<Repository>& slot, const std::shared_ptr<StoreProviders>&... stored) {
+  if (!slot) slot = std::make_unique<Repository>(stored..., std::make_shared<APIProviders>()...);
+  return *slot;
+}
+
+}  // namespace
+
 MiniCrmRepository& RepositoryList::miniCrmRepository() {
-  auto& c = contacts();
-  if (!c.miniCrm) c.miniCrm = std::make_unique<MiniCrmRepository>(_user, std::make_shared<MiniCrmAPIDataProvider>());
-  return *c.miniCrm;
+  return lookUp<MiniCrmAPIDataProvider>(contacts().miniCrm, _user);
 }
 
 // The mini-CRM provider made here is not the one miniCrmRepository() uses; the stored user is
 // common to both.
 ContactBookRepository& RepositoryList::contactBookRepository() {
-  auto& c = contacts();
-  if (!c.contactBook)
-    c.contactBook = std::make_unique<ContactBookRepository>(_user, std::make_shared<EmployeesAPIDataProvider>(),
-                                                            std::make_shared<DepartmentsDataProvider>(),
-                                                            std::make_shared<MiniCrmAPIDataProvider>());
-  return *c.contactBook;
+  return lookUp<EmployeesAPIDataProvider, DepartmentsDataProvider, MiniCrmAPIDataProvider>(contacts().contactBook, _user);
 }
 
 // Besides _user it gets _settings, the same provider object that SettingsRepository writes
 // through.
 InsideInfoRepository& RepositoryList::insideInfoRepository() {
-  auto& c = contacts();
-  if (!c.insideInfo)
-    c.insideInfo = std::make_unique<InsideInfoRepository>(_user, _settings, std::make_shared<InsideInfoAPIDataProvider>(),
-                                                          std::make_shared<MiniCrmAPIDataProvider>());
-  return *c.insideInfo;
+  return lookUp<InsideInfoAPIDataProvider, MiniCrmAPIDataProvider>(contacts().insideInfo, _user, _settings);
 }
 
 CallHistoryRepository& RepositoryList::callHistoryRepository() {
-  auto& c = contacts();
-  if (!c.callHistory)
-    c.callHistory = std::make_unique<CallHistoryRepository>(_user, _settings, std::make_shared<CallHistoryDataProvider>());
-  return *c.callHistory;
+  return lookUp<CallHistoryDataProvider>(contacts().callHistory, _user, _settings);
 }
 
-// Hands over the provider the group already holds instead of making one, so the group and the
-// repository refer to the same object.
 ClientsOnSiteRepository& RepositoryList::clientsOnSiteRepository() {
-  auto& c = contacts();
-  if (!c.clientsOnSite) c.clientsOnSite = std::make_unique<ClientsOnSiteRepository>(_user, c.clientsOnSiteDataProvider);
-  return *c.clientsOnSite;
+  return lookUp<ClientsOnSiteDataProvider>(contacts().clientsOnSite, _user);
 }
